The export tests for a day's drive check times mostly by counting them. A GPX file or CSV that repeats one minute's times in place of another's still passes, and so does a single recording exported with the times of a different one. The gpsbabel check counts only the points of the 08:00 hour, so the second trip could lose its times unnoticed. Please make these tests fail unless every second that the card's front recordings cover is in the export. Check both trips of the day as GPX. The program itself stays as it is.

The export tests are meant to show that each fix on the card reaches the output with its own time. In the GPX test for the whole day, the check on `<time>` is that the text contains it 240 times, next to 240 `<trkpt ` elements. A count says how many times were written, but not which ones. The search for 08:00:00Z that follows pins one point and says nothing about those between it and the end.

A concrete failure shows the gap. Suppose the exporter writes the second recording's points with the first recording's times, so 08:00:00Z to 08:00:59Z appears twice and 08:01:00Z to 08:01:59Z is absent. There are still 240 `<time>` elements, 08:00:00Z is still found, and gpsbabel still lists 180 rows containing 2026/03/10,08:0. The present checks on times accept that file. With a search for each expected second, the result is a list of 60 absent stamps, starting with 2026-03-10T08:01:00Z, and the comparison with an empty string fails.

The CSV test has the same weakness. It wants 241 lines, 60 rows ending in EMER0002F.MP4, and one occurrence of 08:01:00Z. If the rows of FILE0003F.MP4 repeated the times of the minute before, all three would hold. With the new check, the 60 stamps from 08:02:00Z to 08:02:59Z are reported as absent. Also, only one of the four front recordings has its rows counted by name, so rows labelled with the wrong one of the other three would pass too.

The gpsbabel check is narrower than its purpose. The prefix 2026/03/10,08:0 covers the three recordings of the morning drive, which is why the expected count is 180. The trip that begins at 09:00:00Z adds 60 points that no check on gpsbabel's output looks at, so they could come through without a time and the test would stay green. I count the rows containing 2026/03/10,09:00 and expect 60.

The expected times follow from the fixture. `DriveCard` logs at 1 Hz and places drive second n at 08:00:00 UTC plus n seconds. The day covers drive seconds 0 to 179 and then 3600 to 3659, which makes 240 distinct stamps. I can therefore compute each stamp from its drive second, instead of typing out a table of times that someone would have to keep in step with the fixture.

`missingStamps` takes the text, a first drive second and a number of seconds, and returns the stamps that the text lacks. I prefer returning the absent stamps over returning a bool, because a failed `EXPECT_EQ` against "" then prints which seconds are gone, and a whole missing minute can be told apart from one dropped point. `missingFromDay` joins the two ranges of the day, since both the GPX and the CSV test need exactly that pair.

I considered requiring each stamp to occur exactly once. The existing totals make this unnecessary for the GPX file: it holds 240 `<time>` elements, and if 240 different stamps are all found among them, none can be repeated. For the CSV, the same reasoning applies to 240 rows under a header line, provided that a row carries one UTC time. Searching for presence also avoids assuming anything about the other columns. The totals therefore have to stay, because presence alone would let an extra point through.

I also considered parsing the GPX and comparing consecutive times. That would need an XML reader in the tests or a fragile scan for tags, and it would have to make an exception for the hour's gap between the trips. A text search for known stamps is smaller, and it fits the way these tests already look for literal `<time>` values. It does not prove that the points are in chronological order, and I leave that aside because this work is about which seconds are present.

The trip export has the weakest check. For trip 2 the test validates the schema and counts one `<trkseg>`, so any single recording would satisfy it. I add the 60 points, the 60 times and the stamps from drive second 3600 on. Trip 1 is not exported in that part of the test, so I add it beside trip 2: three segments, 180 points, 180 times, and drive seconds 0 to 179. Together the two exports show that the day is divided where it should be.

The single recording has a similar gap. FILE0004F.MP4 is exported and 60 `<time>` elements are counted, but an export that picked up the log of FILE0001 would also give 60. Its stamps would run from 08:00:00Z to 08:00:59Z, and the present count accepts them. With `missingStamps` called for drive second 3600, all 60 expected stamps, 09:00:00Z to 09:00:59Z, are listed as absent and the test fails. I count its `<trkpt ` elements as well, so that the number of times is tied to the number of points.

A few details of the helper need care. The hour is 8 plus the drive second divided by 3600, and the minute is reduced modulo 60, so second 3600 becomes 09:00:00Z and not 08:60:00Z. The upper bound is exclusive: a start of 0 with 180 seconds ends at 08:02:59Z. The buffer is 64 bytes, which has room for the three fields at any `int` value, so a compiler that warns about truncated formats should have no reason to complain. The file includes `<cstdio>` for `std::snprintf` and `<string>` directly.

No check is dropped or loosened. The named count for EMER0002F.MP4 becomes one pass of a loop over all four front recordings, with the file name as the failure message. All the new expectations follow from the 1 Hz logs and from totals that the tests already require, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 
 namespace {
 
@@ -15,6 +18,28 @@
 std::string cli(const std::string& arguments)
 {
     return std::string(KORIV_CLI_PATH) + " " + arguments;
+}
+
+// The UTC stamps that text lacks, out of those of the given number of drive seconds from
+// firstSecond on; "" when all of them are there. Drive second 0 is 08:00:00Z. A count of times
+// cannot tell a repeated second from a missing one, so it needs this beside it.
+std::string missingStamps(const std::string& text, int firstSecond, int seconds)
+{
+    std::string missing;
+    for (int second = firstSecond; second < firstSecond + seconds; ++second) {
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "2026-03-10T%02d:%02d:%02dZ",
+                      8 + second / 3600, second / 60 % 60, second % 60);
+        if (text.find(stamp) == std::string::npos)
+            missing += std::string(stamp) + " ";
+    }
+    return missing;
+}
+
+// The same for the whole day on the card: three minutes from drive second 0, one from 3600.
+std::string missingFromDay(const std::string& text)
+{
+    return missingStamps(text, 0, 180) + missingStamps(text, 3600, 60);
 }
 
 class TripsCommand : public ::testing::Test {
@@ -79,6 +104,8 @@
     EXPECT_EQ(countOf(gpx, "<trkseg>"), 4u) << "one per recording of the front camera";
     EXPECT_EQ(countOf(gpx, "<trkpt "), 240u);
     EXPECT_EQ(countOf(gpx, "<time>"), 240u);
+    // 240 times in all, and 240 different ones to find: each second stands there exactly once.
+    EXPECT_EQ(missingFromDay(gpx), "");
     // Times are written with a Z suffix. The first point is 08:00:00Z while the trip's local start
     // is 09:00:00, and 09:00:59Z is the last point of the 10:00 trip.
     EXPECT_NE(gpx.find("<time>2026-03-10T08:00:00Z</time>"), std::string::npos);
@@ -88,12 +115,29 @@
     const CommandResult babel = runCommand("gpsbabel -t -i gpx -f '" + day + "' -o unicsv,utc=0 -F -");
     ASSERT_EQ(babel.exitCode, 0);
     EXPECT_NE(babel.out.find("Date"), std::string::npos) << babel.out.substr(0, 200);
+    // 180 points of trip 1 in the 08:00 hour, and the 60 of trip 2 in the minute from 09:00.
     EXPECT_EQ(countOf(babel.out, "2026/03/10,08:0"), 180u) << babel.out.substr(0, 300);
+    EXPECT_EQ(countOf(babel.out, "2026/03/10,09:00"), 60u) << babel.out.substr(0, 300);
+
+    // Each trip holds its own seconds of the day.
+    const std::string first = dir.file("first.gpx");
+    ASSERT_EQ(runCommand(cli("gpx " + folder() + " --day 2026-03-10 --trip 1 -o '" + first + "'")).exitCode, 0);
+    EXPECT_EQ(gpxSchemaErrors(first), "");
+    const std::string firstGpx = readTextFile(first);
+    EXPECT_EQ(countOf(firstGpx, "<trkseg>"), 3u);
+    EXPECT_EQ(countOf(firstGpx, "<trkpt "), 180u);
+    EXPECT_EQ(countOf(firstGpx, "<time>"), 180u);
+    EXPECT_EQ(missingStamps(firstGpx, 0, 180), "");
 
     const std::string second = dir.file("second.gpx");
     ASSERT_EQ(runCommand(cli("gpx " + folder() + " --day 2026-03-10 --trip 2 -o '" + second + "'")).exitCode, 0);
     EXPECT_EQ(gpxSchemaErrors(second), "");
-    EXPECT_EQ(countOf(readTextFile(second), "<trkseg>"), 1u);
+    const std::string secondGpx = readTextFile(second);
+    EXPECT_EQ(countOf(secondGpx, "<trkseg>"), 1u);
+    EXPECT_EQ(countOf(secondGpx, "<trkpt "), 60u);
+    EXPECT_EQ(countOf(secondGpx, "<time>"), 60u);
+    EXPECT_EQ(missingStamps(secondGpx, 3600, 60), "");
+
     // There is no third trip on that day, which gives status 1. Using --trip or a folder without
     // --day is a usage error, status 2.
     EXPECT_EQ(runCommand(cli("gpx " + folder() + " --day 2026-03-10 --trip 3 -o x.gpx")).exitCode, 1);
@@ -105,7 +149,11 @@
     // A single recording's path needs no --day, and its 60 points each carry a time.
     ASSERT_EQ(runCommand(cli("gpx '" + dir.path() + "/DCIM/CARDF/FILE0004F.MP4' -o '" + one + "'")).exitCode, 0);
     EXPECT_EQ(gpxSchemaErrors(one), "");
-    EXPECT_EQ(countOf(readTextFile(one), "<time>"), 60u);
+    const std::string oneGpx = readTextFile(one);
+    EXPECT_EQ(countOf(oneGpx, "<trkpt "), 60u);
+    EXPECT_EQ(countOf(oneGpx, "<time>"), 60u);
+    // They are this recording's times, not those of another minute on the card.
+    EXPECT_EQ(missingStamps(oneGpx, 3600, 60), "");
 }
 
 TEST_F(TripsCommand, CsvOfADayHasARowPerSecond)
@@ -115,8 +163,12 @@
     const std::string csv = readTextFile(path);
     // 241 lines: one more than the 240 per-second fixes of the four front recordings.
     EXPECT_EQ(countOf(csv, "\n"), 241u);
-    // Each row ends with its recording's file name, and EMER0002F contributes its 60 seconds.
-    EXPECT_EQ(countOf(csv, ",EMER0002F.MP4\n"), 60u);
+    // Each row ends with its recording's file name, and each front recording contributes its 60
+    // seconds.
+    for (const char* name : {"FILE0001F.MP4", "EMER0002F.MP4", "FILE0003F.MP4", "FILE0004F.MP4"})
+        EXPECT_EQ(countOf(csv, std::string(",") + name + "\n"), 60u) << name;
     // The CSV is in UTC too, so the second minute starts at 08:01:00Z.
     EXPECT_NE(csv.find("2026-03-10T08:01:00Z,"), std::string::npos);
+    // No second of the day is left out in favour of a repeated one.
+    EXPECT_EQ(missingFromDay(csv), "");
 }
